The simulated meters accept only upper-case hex digits in request operands, because a lower-case digit is a sender's fault worth noticing. Today such a request is refused with the same "unknown command" reason as a command that does not exist, so the fault is easy to miss.

When a P, Q or R register read would name a register but for the case of its hex digits, or when an EX read or write of valid length holds only hex digits, some of them lower-case, the reason should say so and quote the first such digit. These requests still get no reply, and other refusals keep their present reasons.

The comment above `ParseHex` says that the requests are written with "%X" and that a lower-case digit is a fault of the sender worth noticing. The parser does its part by accepting upper-case hex only. The result is then lost one level up: the handlers see a negative number or an empty key and return false without touching `reason`. By the `Handler` contract, an empty `reason` means there is nothing more to say than "unknown command".

For example, take an EX read with the operand "0a0102". Here `group` comes out negative, `AnswerExRead` returns false, and the outcome reads "unknown command", although the command is known and only the case of one digit is wrong. The same happens to a P read with the operand "0a", where `TKey` yields an empty string. Under the new lines both report "lower-case hex digit 'a' in operand". The simulator exists to cross-check the driver, so a misleading reason here sends whoever reads it to look at the command table instead of the formatting.

I don't want to make the parser lenient, because then the meters would answer a request that they are meant to refuse. I also prefer not to have `ParseHex` report why it failed: its int result is used in several places, and a second result would complicate each of them. A separate `LowerCaseFault`, which looks at the text after a refusal or just before one, leaves the parsing alone. It returns a text only when the operand consists entirely of hex digits and at least one of them is lower-case. An operand such as "0a0g02" contains a character that is no hex digit in either case, so it yields an empty string and the EX read is refused without a specific reason, as now.

The check belongs in the handlers rather than in the common code that calls them, because not every operand is hex and only the handler knows. The handler type already passes `reason` by reference, so nothing in the signature has to change. `AnswerT` merely has to give a name to a parameter that it leaves unnamed today.

`AnswerT` needs a little more care than the EX handlers. An empty key can mean wrong case, but it can also mean that the operand names no register at all. Blaming the case for a P read of "0f" would mislead, because "0F" names no register either. I therefore look the key up a second time with the digits made upper-case by `UpperHex`, and report the case only if that lookup succeeds. The second key is used for nothing else, so no register data goes out for a faulty request.

For the EX write, the values need attention as well as the group and item. With "0A010000000f", `group` is 10 and `item` is 1, so the first test passes and the lower-case digit sits in the value that is parsed further on, where it is probably refused without a reason. Since the whole operand is hex, I check all of it at the point where `group` and `item` are tested. One check then covers both parts, and it runs before the loop over the values. An operand with a lower-case digit is thus refused on its case first, even if its group would be refused for another reason once the case is right.

In the EX read the reason is set only in the branch that already returns false, so correct reads take the same path as before. That branch comes before the limit checks, so an operand that has both a lower-case digit and too large a count is reported for the case first. The reason text is the only thing that callers can see change. The simulator stores the outcome of `Answer` with the exchange, so the new text arrives there without further work. I still have to check that no existing test expects "unknown command" for one of these operands.

Tests should pin the new reason for a P read of "0a", an EX read of "0a0102" and an EX write of "0A010000000f", each with no reply. They should also pin that a P read of "0f" and an EX read of "0a0g02" do not blame the case, and that the upper-case forms "0A" and "0A0102" are still answered.

@@ -12,6 +12,28 @@
 bool IsDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` with its lower-case hex digits made upper-case; other characters stay as they are.
+std::string UpperHex(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The reason to refuse a hex operand that is wrong only in the case of its digits; it quotes
+// the first lower-case one. "" when there is none, or when a character is no hex digit at all.
+std::string LowerCaseFault(const std::string& operand) {
+    std::string fault;
+    for (const char c : operand) {
+        const bool lower = c >= 'a' && c <= 'f';
+        if (!lower && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) return "";
+        if (lower && fault.empty()) {
+            fault = std::string("lower-case hex digit '") + c + "' in operand";
+        }
+    }
+    return fault;
 }
 
 // Upper-case hex only: the requests are written with "%X", and a lower-case digit would be
@@ -68,7 +90,8 @@
 
 // A command handler: the addressed meter acts on the operand and fills `reply` (whose address
 // and command are set) and returns true; or it leaves the meter alone and returns false, with
-// `reason` set when there is more to say than "unknown command".
+// `reason` set when there is more to say than "unknown command", such as a hex digit in the
+// wrong case.
 using Handler = bool (*)(Meter& meter, const std::string& operand, Reply& reply,
                          std::string& reason);
 
@@ -87,9 +110,13 @@
 }
 
 // P, U, Q and R: configuration registers, which do not move the live values.
-bool AnswerT(Meter& meter, const std::string& operand, Reply& reply, std::string&) {
+bool AnswerT(Meter& meter, const std::string& operand, Reply& reply, std::string& reason) {
     const std::string key = TKey(reply.command, operand);
-    if (key.empty()) return false;
+    if (key.empty()) {
+        // The case is to blame only if the operand names a register once it is upper-case.
+        if (!TKey(reply.command, UpperHex(operand)).empty()) reason = LowerCaseFault(operand);
+        return false;
+    }
     reply.data = meter.TData(key);
     return true;
 }
@@ -99,7 +126,10 @@
     const int group = ParseHex(operand.substr(0, 2));
     const int item = ParseHex(operand.substr(2, 2));
     const int count = ParseHex(operand.substr(4, 2));
-    if (group < 0 || item < 0 || count < 0) return false;
+    if (group < 0 || item < 0 || count < 0) {
+        reason = LowerCaseFault(operand);
+        return false;
+    }
     if (count > kMaxExValues || item + count > 256) {
         reason = "EX read beyond the registers";
         return false;
@@ -122,7 +152,9 @@
     if (operand.size() < 4 || (operand.size() - 4) % 8 != 0) return false;
     const int group = ParseHex(operand.substr(0, 2));
     const int item = ParseHex(operand.substr(2, 2));
-    if (group < 0 || item < 0) return false;
+    // The whole operand is hex, so this covers the digits of the values below as well.
+    reason = LowerCaseFault(operand);
+    if (!reason.empty() || group < 0 || item < 0) return false;
     const int count = static_cast<int>((operand.size() - 4) / 8);
     std::vector<std::int32_t> values;
     for (int i = 0; i < count; ++i) {
